The tests for `qimen custom` check a refused run only by its exit code and its message. A command that prints the right refusal but still alters the stored classes would mostly pass unnoticed. We want every refused run in these tests to show as well that `custom.dat` is exactly as it was before. The long test that follows a class from adding to deleting also mixes many behaviours, as do the `--from` and chart tests, so a failure says little about its cause. Successes and refusals should be separated by subject, with all present expectations kept.

The helper `refused` is the place where these tests decide what a refusal means. Today it runs the command, expects exit code 1 and looks for the message in `r.err`. It does not look at what the command did to the stored classes. For a command that edits a user's file, that is the more important half of a refusal: a message such as 找不到这个类别,无法完成修改 is a promise that nothing was modified, and the helper takes the program's word for it.

A concrete input shows the gap. The test runs `set 甲 八门 3 ab` and expects the message that the alias must be one or two Chinese characters. Suppose the command stored "ab" first and validated it afterwards. The exit code would still be 1 and the message would still be there, so both present expectations would pass. The next refusals concern column 9 and the unknown class 丙, and after them 甲 is deleted, so no later check would look at the alias either.

Some tests already cover part of this. The `--from` test ends by listing 原 and 副本, which shows that 坏 is not among the names, and the test of the damaged file compares its bytes at the end. Those are good checks, but each belongs to one test. A listing also sees only names, so a changed alias or switch in an existing class would not appear in it.

I therefore put the check in `refused` itself. It reads `custom.dat` before the run, reads it again afterwards and expects the two byte sequences to be equal. All the existing calls gain the check without a change at the call site, and a refusal written later gets it too. The alternative is an explicit comparison after each refusal, which is noisy and easy to forget.

I compare bytes rather than the output of `show --json`. The bytes cover all classes at once, including ones the test does not name, and they do not depend on the code that reads and prints a class. A refusal that rewrote the file with different padding would also be caught, and I want that, because a refused command has no reason to change the file at all. `fileBytes` from the test support header already returns the raw contents, so no new reading code is needed.

One trap is a missing file. `fileBytes` gives an empty vector when the file cannot be opened, so a refusal tried before any class exists would compare empty with empty and prove almost nothing. I make the helper expect a non-empty file beforehand, and the message in that failure names the refusal. This is a rule for the tests, not for the program: each test that uses `refused` has to add a class first, and each of them does.

The second weakness is the shape of the tests. The test named for classes being added, changed and deleted holds adding, listing, aliases, switches, refusals and deletion in one body. Later steps rely on earlier ones, so if adding 甲 breaks, the `set`, `show` and `delete` expectations all fail in the same test, and its name covers the whole command. I split it into four tests: adding and listing, setting and showing, refused input, and deletion. Each creates the classes it needs.

The split must not lose an expectation. The messages for adding stay in the first test, together with the duplicate name, the name of thirteen characters and the listing. The padded alias 病 and the switch stay in the second. The refusals for a bad alias, a missing column and an unknown class move to the third as they stand, and the last test keeps the deletion, the second deletion that is refused, and the JSON listing that contains only 乙.

Separate tests also let me state two outcomes that the long test only passes over. In the refusal test, 甲 first gets the alias 病 for 天芮, and its JSON form is compared before and after the refusals. This looks through the command a user would run, where the byte comparison looks at the file. In the deletion test, 甲 carries that alias and 乙 has the defaults. If the deletion removed the wrong contents and kept only the name, the JSON form of 乙 would differ from the one taken before.

Both of those comparisons need a parsed `show --json`, and the round trip through `--from` needs one as well, so a small fixture helper for it is worthwhile. A second helper writes JSON text into the test's data root and returns the path as a string, which is the form the argument list wants. It replaces the three `std::ofstream` statements in the `--from` test. It uses `writeBytes`, which truncates the file on every call, so the same file name can serve each case without leftovers.

The `--from` refusals become a test of their own, with 原 as the only stored class. After the doors list with one entry and the palace alias 东北方向, the listing must be "原\n". Then I add 坏 by the ordinary route and expect success. If a refused import had kept the name in some form, that add would probably be answered with the duplicate message instead. The round trip keeps its own listing of 原 and 副本, so the order of the two names stays pinned.

The chart refusals are separated from the printout comparison for the same reason. The printout depends on a reference file and on the conversion to GBK, while the refusals depend on neither. With the class 默认 added at the start of the new test, the unknown class, the day method, `pan=1` and the year 1899 are checked exactly as before, and each of them now also has to leave the stored class alone.

The damaged file needs one explicit line. Its `list` run exits with 1 but also prints 甲, so it goes through `run` directly and not through `refused`. The only comparison with the damaged bytes comes at the end, after an `add` and a `delete`, so a mismatch there does not say which of the three runs caused it. I compare directly after the listing as well. With byte 0 set to 3, the expected contents are the damaged bytes themselves and not a repaired count.

The new comparisons should hold with the program as it stands. The damaged-file test already demands unchanged bytes across a failing listing, a refused add and a refused delete, and the other refusals have no evident reason to write. I still have to check this by running the whole set. If one refusal did rewrite the file, that would be a defect in the command, and the answer would be to correct the command rather than to weaken the helper.

@@ -1,5 +1,6 @@
 // `qimen custom`: the class commands with the system's messages, the JSON
-// form read back by add --from, and the custom printout of a chart.
+// form read back by add --from, and the custom printout of a chart. Every run
+// that fails is also checked to leave the stored classes as they were.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,34 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
-    // A run that must fail with this message.
+    // A run that must fail with this message and leave custom.dat byte for byte as it was. A class
+    // must be stored already: comparing a missing file with itself would prove nothing.
     void refused(std::vector<std::string> args, const std::string& message) {
+        auto before = qimen::testing::fileBytes(customFile());
+        EXPECT_FALSE(before.empty()) << "no class is stored before the refusal: " << message;
         CliRun r = run(std::move(args));
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(qimen::testing::fileBytes(customFile()), before) << "changed in spite of: " << message;
     }
     // custom.dat in the data root's dat directory is the file every class command reads and
     // writes.
     std::filesystem::path customFile() const { return root.dat() / "custom.dat"; }
+    // What show --json prints for a class, parsed.
+    nlohmann::json shownJson(const std::string& name) {
+        return nlohmann::json::parse(ok({"show", name, "--json"}));
+    }
+    // Writes `text` to a file for add --from, replacing the one before; the path as an argument.
+    std::string jsonFile(const std::string& text) {
+        std::filesystem::path path = root.path() / "copy.json";
+        qimen::testing::writeBytes(path, text);
+        return path.string();
+    }
 };
 
-// Covers a class's whole life: adding, refusing a duplicate or an over-long name, setting aliases
-// and switches, showing, refusing bad input and unknown classes, and deleting.
-TEST_F(CustomCommand, ClassesAreAddedChangedAndDeletedWithTheSystemsMessages) {
+// Adding and listing: a duplicate and an over-long name are refused, and the listing holds the
+// classes in the order they were added.
+TEST_F(CustomCommand, ClassesAreAddedAndListedWithTheSystemsMessages) {
     EXPECT_EQ(ok({"list"}), "");
     EXPECT_EQ(ok({"add", "甲"}), "增加新类别成功!\n");
     EXPECT_EQ(ok({"add", "乙", "--defaults"}), "增加新类别成功!\n");
@@ -44,6 +59,11 @@
     // Thirteen Chinese characters are 26 GBK bytes, over the 24-byte limit the message names.
     refused({"add", "十三个汉字十三个汉字十三个"}, "类别名须为1-24个字节");
     EXPECT_EQ(ok({"list"}), "甲\n乙\n");
+}
+
+// Aliases and switches that were set appear in what show prints.
+TEST_F(CustomCommand, AliasesAndSwitchesAreSetAndShown) {
+    ok({"add", "甲"});
 
     // set takes class, group, column and alias; for 九星 the column is a star name, for 直使 a number.
     EXPECT_EQ(ok({"set", "甲", "九星", "天芮", "病"}), "完成修改!\n");
@@ -54,14 +74,32 @@
     // places.
     EXPECT_NE(shown.find("九星:天英 天蓬 病　 天冲"), std::string::npos) << shown;
     EXPECT_NE(shown.find("直使:使者  使用直使:是"), std::string::npos) << shown;
+}
+
+// A bad alias, a column the group does not have and an unknown class are refused, and the stored
+// class keeps the alias it had.
+TEST_F(CustomCommand, BadAliasesColumnsAndClassesAreRefused) {
+    ok({"add", "甲"});
+    ok({"set", "甲", "九星", "天芮", "病"});
+    nlohmann::json before = shownJson("甲");
 
     refused({"set", "甲", "八门", "3", "ab"}, "八门别名输入错误,别名必须为1-2个汉字");
     refused({"set", "甲", "八门", "9", "门"}, "is not a column of 八门");
     refused({"set", "丙", "八门", "1", "门"}, "找不到这个类别,无法完成修改");
     refused({"show", "丙"}, "找不到这个类别!");
+    EXPECT_EQ(shownJson("甲"), before);
+}
+
+// The two classes differ in an alias, so a deletion that kept the wrong contents would show.
+TEST_F(CustomCommand, DeletingAClassLeavesTheOtherAsItWas) {
+    ok({"add", "甲"});
+    ok({"add", "乙", "--defaults"});
+    ok({"set", "甲", "九星", "天芮", "病"});
+    nlohmann::json other = shownJson("乙");
 
     EXPECT_EQ(ok({"delete", "甲"}), "已删除!\n");
     refused({"delete", "甲"}, "删除失败,没有这个类别");
+    EXPECT_EQ(shownJson("乙"), other);
     // list --json prints a JSON array indented by two spaces, with one name per line.
     EXPECT_EQ(ok({"list", "--json"}), "[\n  \"乙\"\n]\n");
 }
@@ -76,20 +114,24 @@
     auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["heavenStems"][0], "日奇");
     EXPECT_EQ(parsed["dayStem"]["onEarth"], true);
-    std::filesystem::path copy = root.path() / "copy.json";
-    std::ofstream(copy) << json;
-    EXPECT_EQ(ok({"add", "副本", "--from", copy.string()}), "增加新类别成功!\n");
-    auto back = nlohmann::json::parse(ok({"show", "副本", "--json"}));
+    EXPECT_EQ(ok({"add", "副本", "--from", jsonFile(json)}), "增加新类别成功!\n");
     parsed["name"] = "副本";
-    EXPECT_EQ(back, parsed);
+    EXPECT_EQ(shownJson("副本"), parsed);
+    EXPECT_EQ(ok({"list"}), "原\n副本\n");
+}
 
-    // --from refuses a doors list that is not 8 long and a palace alias over two characters, and
-    // the final listing shows that neither refused class was added.
-    std::ofstream(copy, std::ios::trunc) << R"({"doors": ["景门"]})";
-    refused({"add", "坏", "--from", copy.string()}, "doors must be a list of 8 aliases");
-    std::ofstream(copy, std::ios::trunc) << R"({"palaces": ["南","北","西南","东","东南","西北","西","东北方向"]})";
-    refused({"add", "坏", "--from", copy.string()}, "九宫别名输入错误,别名必须为1-2个汉字");
-    EXPECT_EQ(ok({"list"}), "原\n副本\n");
+// --from refuses a doors list that is not 8 long and a palace alias over two characters, and the
+// listing shows that neither refused class was added.
+TEST_F(CustomCommand, AddFromRefusesBadAliasLists) {
+    ok({"add", "原"});
+    refused({"add", "坏", "--from", jsonFile(R"({"doors": ["景门"]})")}, "doors must be a list of 8 aliases");
+    refused({"add", "坏", "--from",
+             jsonFile(R"({"palaces": ["南","北","西南","东","东南","西北","西","东北方向"]})")},
+            "九宫别名输入错误,别名必须为1-2个汉字");
+    EXPECT_EQ(ok({"list"}), "原\n");
+    // The refusals have not used up the name.
+    EXPECT_EQ(ok({"add", "坏"}), "增加新类别成功!\n");
+    EXPECT_EQ(ok({"list"}), "原\n坏\n");
 }
 
 // The printout of the default aliases is the reviewed reference without its
@@ -110,6 +152,11 @@
     auto json = nlohmann::json::parse(ok({"chart", "默认", "--json"}));
     EXPECT_EQ(json["ju"], 2);
     EXPECT_EQ(json["className"], "默认");
+}
+
+// An unknown class, a chart of another kind and a year the method does not cover are refused.
+TEST_F(CustomCommand, ChartRefusesWhatItCannotPrint) {
+    ok({"add", "默认"});
 
     refused({"chart", "无此类"}, "找不到这个类别,无法排盘!");
     // The day method and pan=1 are refused with the same message, which limits custom printouts to
@@ -131,6 +178,8 @@
     EXPECT_EQ(listed.code, 1);
     EXPECT_EQ(listed.out, "甲\n");
     EXPECT_NE(listed.err.find("记有3个类别位置,只存有1个"), std::string::npos) << listed.err;
+    // This run fails outside refused(), so its effect on the file is checked here.
+    EXPECT_EQ(qimen::testing::fileBytes(customFile()), bytes) << "changed by list";
     refused({"add", "乙"}, "没有写入任何改动");
     refused({"delete", "甲"}, "没有写入任何改动");
     EXPECT_EQ(qimen::testing::fileBytes(customFile()), bytes);
